The bit widths of the derived-picture key are written as separate numbers in Key's shifts and comments, and again in the range check in Cut. State each width once, so that the limits cannot drift from the packing. Key values and accepted ranges must stay the same.

Key packs seven values into 64 bits with literal shifts of 57, 45, 33, 21, 11 and 1. Each shift is the sum of the widths of the fields below it, and two comments repeat those widths and positions. Cut then refuses x and y from 4096 and w and h from 1024, which are the same widths as powers of two. Only the index has a named limit, and its 12 is not tied to the shifts either. If someone widens the size field by one bit, they have to recompute the shifts above it, correct both comments and find the literals in Cut. If they raise the limit in Cut but miss a shift, fields overlap, two different crops can share a key, and Derived.find returns the wrong picture.

I name the three widths, derive the three limits from them, and let Key build the value from the highest field down. Each step shifts what is already packed by the width of the next field, so the positions follow from the widths. Named shift constants would also remove the literals, but they would add a second set of numbers that has to agree with the widths. A struct key with its own hash would avoid packing, but Derived looks keys up as uint64_t, so the table's type would probably have to change as well.

Take group 1, index 2, x 3 and zeros for the rest. The present shifts give 1 << 57 | 2 << 45 | 3 << 33. In the new form, group moves up by 12, 12, 12, 10, 10 and 1, which is 57. The index moves up by 45 and x by 33, so the key is identical. In Cut, x = 4095 still passes the range check and x = 4096 still returns nullptr, and for w the same boundary lies between 1023 and 1024.

Cut has no lower bound on w and h before it calls Key, so a negative size must also pack as before. It does, because the cast to uint64_t is the same and shifting an OR equals OR-ing the shifted parts. Group stays in the top bits without a check in Key, so anyone who widens a field later still has to keep the total within 64 bits. A test should pin down the boundaries at 4096 and 1024, and that crops differing in a single field come back as different pictures.

@@ -20,17 +20,18 @@
 
 namespace {
 
-constexpr int kIndexLimit = 1 << 12;
-
-/// One key per derived picture: group 5 bits, index 12, x and y 12 each, width and height 10
-/// each, mirrored 1 (a whole picture has width and height 0).
+// Widths in bits of the packed key's fields, and the limits Cut keeps values below so they fit.
+constexpr int kIndexBits = 12, kPositionBits = 12, kSizeBits = 10;
+constexpr int kIndexLimit = 1 << kIndexBits, kPositionLimit = 1 << kPositionBits, kSizeLimit = 1 << kSizeBits;
+
+/// One key per derived picture: group, index, x, y, width, height and mirrored, from the highest
+/// bits down (a whole picture has width and height 0).
 uint64_t Key(int group, int index, int x, int y, int w, int h, bool mirrored) {
-    // Group starts at bit 57, index at 45, x at 33, y at 21, width at 11, height at 1, and
-    // mirrored is bit 0. Cut keeps index, x and y below 4096 and the sizes below 1024, so the
-    // fields do not overlap.
-    return static_cast<uint64_t>(group) << 57 | static_cast<uint64_t>(index) << 45 | static_cast<uint64_t>(x) << 33 |
-           static_cast<uint64_t>(y) << 21 | static_cast<uint64_t>(w) << 11 | static_cast<uint64_t>(h) << 1 |
-           (mirrored ? 1u : 0u);
+    // Each step moves the fields packed so far up by the width of the next one.
+    uint64_t key = static_cast<uint64_t>(group) << kIndexBits | static_cast<uint64_t>(index);
+    for (int position : {x, y}) key = key << kPositionBits | static_cast<uint64_t>(position);
+    for (int size : {w, h}) key = key << kSizeBits | static_cast<uint64_t>(size);
+    return key << 1 | (mirrored ? 1u : 0u);
 }
 
 // Directions 3 and 4 are mirror images of 1 and 2. View picks the same sheet column for 1 and 3,
@@ -85,7 +86,8 @@
 
 TSpriteBitmap* FrameTables::Cut(int group, int index, int x, int y, int w, int h, bool mirrored) {
     Check();
-    if (index < 0 || index >= kIndexLimit || x < 0 || y < 0 || x >= 4096 || y >= 4096 || w >= 1024 || h >= 1024)
+    if (index < 0 || index >= kIndexLimit || x < 0 || y < 0 || x >= kPositionLimit || y >= kPositionLimit ||
+        w >= kSizeLimit || h >= kSizeLimit)
         return nullptr;
     const uint64_t key = Key(group, index, x, y, w, h, mirrored);
     if (auto found = Derived.find(key); found != Derived.end()) return found->second.get();
